The ring gauge turns red, amber or green with the stability score, but nothing on it shows where those colours begin. A user who sees an amber arc cannot tell how far the score is from green, or how close it is to red. Please mark the two scores at which the colour changes, 55 and 80, at their places along the ring. The marks should be quiet, sit outside the arc so that the arc never covers them, and appear with or without a score. The colours for scores, the arc and the text must stay as they are.

The arc tells the user two things about a score: how much of the track is filled, and in which colour. The colour comes from scoreColor, which returns C::red below 55, C::amber below 80 and C::green from there on. These two limits exist only as comparisons inside that function. Nothing drawn in the track layer refers to them, so a user has to know them by heart to judge how near a score is to the next colour.

What is missing is a scale. The track already is one in a geometric sense, because it starts at 135° and sweeps 270°, and a score takes its hundredth share of that sweep. Each limit therefore has one fixed angle on the ring, and a short radial line at that angle is enough to show it. The scale depends neither on the current score nor on a running transition.

The best place for the lines is the margin outside the stroke. The arc rectangle is inset by kInset, which is 8, and the stroke of width 10 reaches 5 pixels beyond the arc line. That leaves 3 free pixels. I leave 1 of them as a gap next to the stroke and use the other 2 for the mark. The alternative is to draw across the track itself, but paintValue runs after the track layer is copied, so a filled arc would hide every limit that it has passed.

The limits need names, because two pieces of code now depend on them. If the marks repeated the literals 55 and 80, a later change to the colours could leave the marks pointing at the wrong scores. I therefore introduce kAmberFrom and kGreenFrom and let both scoreColor and the marks read them. The comparisons remain strict less-than tests against the same values, so 54 is still red, 55 and 79 are still amber, and 80 is still green.

For the angle I reuse scoreFraction and RingAngles::sweep instead of writing the division again. The mark for a score then lies at the angle where the centre line of the value arc ends for that score, even if the mapping changes one day. RingAngles::pointAt gives a point on the ellipse of a rectangle, so enlarging the arc rectangle on all sides by 6 and by 8 gives the inner and outer end of the mark.

At size 132 the arc rectangle is 116 wide, so its radius is 58 and the marks run from radius 64 to radius 66. Score 55 gives a fraction of 0.55 and a sweep of 148.5°, hence a screen angle of 283.5°. Its line goes from about (80.9, 3.8) to (81.4, 1.8), just right of the top. Score 80 gives a sweep of 216° and an angle of 351°, so its line goes from about (129.2, 56.0) to (131.2, 55.7), near the right edge. Today the track layer has nothing at either place, because the stroke ends at radius 63.

For the colour I considered painting each mark in the colour of the band that it opens. That would put green on a gauge whose score is red, and colour on the ring currently speaks only for the score being shown. C::muted is the palette's colour for secondary text and labels, which suits a scale, and it does not compete with the arc. A line width of 3 keeps such a short mark from disappearing, and a flat cap keeps it from growing back into the gap.

The marks belong in the layer that holds the track. They depend only on the size and the pixel density, as the track does, so a transition that redraws the face for each new fraction can keep copying them. When prepareLayer returns true, the layer is a fresh transparent pixmap and both are drawn again. A resize needs the widget to clear that layer itself, which setRingSize probably does already for the sake of the track. That is worth checking, but it asks for nothing new.

I do not put the marks into RingPainter::paintTrack, although that would save a call. The header describes that method as drawing only the track, and anyone who uses RingPainter directly would suddenly get extra lines. A file-local paintScoreMarks, called right after paintTrack on the same layer, keeps that contract. It saves and restores the painter and returns early when the arc rectangle has no positive width or height.

An absent score needs no special case. The marks describe the gauge and not the value, so an empty ring shows them too, and the layer does not have to be rebuilt when a score arrives or disappears. The hero panel uses ring sizes 132 and 108. At 108 the arc radius is 46, and the marks lie between radius 52 and radius 54, again outside the stroke and inside the square.

One visual detail deserves honesty. The value arc has round caps that reach 5 pixels past its end, which is nearly 5° at radius 58. With score 54 the centre line ends at a sweep of 145.8°, but the cap reaches about 150.7°, slightly past the mark at 148.5°, while the arc is still red. I accept this, because the mark states the exact position of the score and the colour still follows the score itself. Moving the marks to allow for the cap would make them wrong as a scale.

A test should check scoreColor at 54, 55, 79 and 80, so that the named limits are held to today's results. It should also render a ScoreRing of size 132 and look near (81.2, 2.8) and (130.2, 55.8), the middles of the two marks, where the muted colour should appear. Running that with no score, with 40 and with 100 would show that the marks depend on neither the value nor the length of the arc.

@@ -2,9 +2,10 @@
  * Paints a ring gauge for an optional score, with the number and a caption in its middle. A score
  * maps to a colour and to a fraction of the track, and the fraction maps to a sweep angle. The
  * widget keeps the score and the displayed fraction apart: setScore replaces the first at once,
- * while an animation moves the second when the gauge is visible. Painting goes through two cached
- * layers, the bare track and the finished face, and the face is redrawn when the fraction, colour
- * or score differs from what it last showed.
+ * while an animation moves the second when the gauge is visible. Small marks outside the track show
+ * the scores at which the colour changes. Painting goes through two cached layers, the track with
+ * its marks and the finished face, and the face is redrawn when the fraction, colour or score
+ * differs from what it last showed.
  */
 #include "ui/widgets/score_ring.h"
 
@@ -14,6 +15,7 @@
 
 #include <QConicalGradient>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +23,18 @@
 #include <cmath>
 
 namespace {
+// The lowest amber and the lowest green score. The colours and the marks on the gauge both read
+// them, so the marks always stand where the colour changes.
+constexpr int kAmberFrom = 55;
+constexpr int kGreenFrom = 80;
 // The stroke reaches 5 pixels to either side of the arc line, so 3 of these 8 pixels stay free
-// outside it.
+// outside it. The score marks use them.
 constexpr qreal kInset = 8;
 constexpr qreal kStroke = 10;
+// The free space between the stroke's outer edge and a mark; the mark fills the rest of the inset,
+// which makes it 2 pixels long.
+constexpr qreal kMarkGap = 1;
+constexpr qreal kMarkWidth = 3;
 constexpr int kTransitionMs = 600;
 } // namespace
 
@@ -32,9 +42,9 @@
 {
     if (!score)
         return C::muted;
-    if (*score < 55)
+    if (*score < kAmberFrom)
         return C::red;
-    if (*score < 80)
+    if (*score < kGreenFrom)
         return C::amber;
     return C::green;
 }
@@ -91,6 +101,35 @@
     path.arcMoveTo(rect, -RingAngles::start);
     path.arcTo(rect, -RingAngles::start, -sweepDegrees);
     return path;
+}
+
+// The radial line that marks a score, at the angle where the value arc of that score ends.
+QLineF markLine(const QRectF &arcRect, int score)
+{
+    const qreal angle = RingAngles::start + RingAngles::sweep(scoreFraction(score));
+    // Distances from the arc line: 6 clears the stroke by the gap, 8 reaches the circle that
+    // touches the edges of the area.
+    constexpr qreal inner = kStroke / 2 + kMarkGap;
+    constexpr qreal outer = kInset;
+    return QLineF(RingAngles::pointAt(arcRect.adjusted(-inner, -inner, inner, inner), angle),
+                  RingAngles::pointAt(arcRect.adjusted(-outer, -outer, outer, outer), angle));
+}
+
+// Marks the scores at which the colour changes. At 132 the mark for 55 stands at 283.5°, just right
+// of the top, and the one for 80 at 351°, near the right edge.
+void paintScoreMarks(QPainter &painter, QSizeF size)
+{
+    const QRectF rect = ringArcRect(size);
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Muted, because a colour on the gauge stands for the score it shows. The flat cap keeps the
+    // line from growing into the gap.
+    painter.setPen(QPen(C::muted, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const int score : {kAmberFrom, kGreenFrom})
+        painter.drawLine(markLine(rect, score));
+    painter.restore();
 }
 
 } // namespace
@@ -268,10 +307,11 @@
     const QSizeF area(m_size, m_size);
     const qreal dpr = devicePixelRatioF();
     // During a transition the face is redrawn for each new fraction, but the track can be reused
-    // from its own layer.
+    // from its own layer. The score marks lie there too, as they do not depend on the score shown.
     if (prepareLayer(m_trackCache, area, dpr)) {
         QPainter cache(&m_trackCache);
         RingPainter::paintTrack(cache, area);
+        paintScoreMarks(cache, area);
     }
     painter.drawPixmap(QPointF(0, 0), m_trackCache);
     RingPainter{m_shown, color}.paintValue(painter, area);
